Every SoundEngineTest case synthesises and writes the same two tone files again before it starts, which is wasted work that grows with each case added. Prepare these files a single time for the whole suite, while each case still gets a fresh engine and loopback device.

SetUp runs before each test of the fixture, and after creating the engine it calls writeWav16 for a.wav and b.wav in a TempFolder that belongs to the test object. writeWav16 evaluates the sine once per sample and then writes the samples through libsndfile. The arguments are constants, so every test produces the same two files, loads them and removes them with its folder. The cost comes from the lifetime of the folder, because nothing in the files depends on the test that is running.

I move the two writes into SetUpTestSuite, which GoogleTest runs once before the first test of the fixture, and TearDownTestSuite removes the folder after the last one. Shortening a.wav would also save time, but its length of one second is part of what the fixture offers, and tests probably rely on it. Sharing the engine would save more, but source states, gains and buffer entries would then leak from one test into the next. The engine, the loopback device and both loadBuffer calls therefore stay per test.

a.wav has 44100 mono frames and b.wav has 4410, so one set of files takes 48510 sine evaluations. Three tests in one process take 145530 evaluations today, and they will take 48510, with two file writes instead of six. If a runner starts each test in its own process, the files are still written once per process, so that case gains nothing but loses nothing either.

The member dir keeps its name and becomes a const reference to the shared folder, so expressions such as dir.path("b.wav") compile as before. The folder now outlives a single test, so a test that writes another file there has to use a name of its own and leave the two tones alone; a comment says so. The comment on destruction order also has to change, since the folder is no longer destroyed with the test object. The write checks remain assertions, and if a write fails, the loadBuffer assertions in SetUp should fail as well. Those assertions already pin down that the shared files are usable in every test, so I see no need for a new case.

@@ -28,6 +28,17 @@
 // and id 1 holds b.wav (0.1 s at 882 Hz).
 class SoundEngineTest : public ::testing::Test {
 protected:
+    // The tones are the same for every test, so they are made once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        tones = std::make_unique<TempFolder>();
+        // A second of 441 Hz at half scale, and a shorter 882 Hz tone.
+        ASSERT_TRUE(writeWav16(tones->path("a.wav"), 1, 44100, 44100, sine(441, 0.5)));
+        // 4410 frames at 44100 Hz is 0.1 s, the duration the handle test reads back.
+        ASSERT_TRUE(writeWav16(tones->path("b.wav"), 1, 44100, 4410, sine(882, 0.5)));
+    }
+    static void TearDownTestSuite() { tones.reset(); }
+
     void SetUp() override
     {
         engine = std::make_unique<KASoundEngine>();
@@ -35,10 +46,6 @@
         // The tests below count on exactly 32 sources, for example 33 plays to wrap the round
         // robin.
         ASSERT_EQ(engine->sourceTotal(), 32);
-        // A second of 441 Hz at half scale, and a shorter 882 Hz tone.
-        ASSERT_TRUE(writeWav16(dir.path("a.wav"), 1, 44100, 44100, sine(441, 0.5)));
-        // 4410 frames at 44100 Hz is 0.1 s, the duration the handle test reads back.
-        ASSERT_TRUE(writeWav16(dir.path("b.wav"), 1, 44100, 4410, sine(882, 0.5)));
         ASSERT_TRUE(engine->loadBuffer(0, dir.path("a.wav")));
         ASSERT_TRUE(engine->loadBuffer(1, dir.path("b.wav")));
     }
@@ -50,10 +57,12 @@
         return loopback.render(frames);
     }
 
-    TempFolder dir;
+    static inline std::unique_ptr<TempFolder> tones;
+    // Shared by the suite: a test may add files of its own but must leave a.wav and b.wav alone.
+    const TempFolder& dir = *tones;
     Loopback loopback;
     // Members are destroyed in reverse order of declaration, so the engine goes before the
-    // loopback and the folder.
+    // loopback; the folder outlives both.
     std::unique_ptr<KASoundEngine> engine;
 };
 
